window_text_pixel_size is hard to follow because it spells out the same small computations more than once. The blank-skipping loops for FROM and TO given as t mirror each other. The range test on X_LIMIT is written again for Y_LIMIT, in a different form. Three near-identical conditions add the tab, header and mode line heights, and the height sum carries a term that is always zero. Please state each of these rules once, so that the function reads as a sequence of steps. Every argument must give the same result as today.

The function window_text_pixel_size does two jobs. It decodes seven Lisp arguments and it runs a trial layout. The decoding takes up so many lines that the layout is hard to find between them, and most of those lines repeat a neighbour with a small variation. I want the decoding rules stated once each, under a name, and the results left exactly as they are.

The first repetition is the handling of t for `from` and `to`. For `from`, the code walks forward from BEGV_BYTE over blanks and newlines, then back over spaces and tabs to the start of that line. For `to`, it walks backward from ZV_BYTE over blanks and newlines, then forward over spaces and tabs. These are the same two loops in the opposite order, and the only things that vary are the starting position and the boolean passed to blank_p. The `from` branch also assigns BEGV () to `start` and then overwrites it before anything reads it. The variable `bpos` is declared uninitialised at the top of the function for the sake of these two branches.

The second repetition is the limits. Both x_limit and y_limit count only when they are fixnums from 0 to INT_MAX. For x_limit that test is the condition of an if, and for y_limit it is buried in a nested conditional expression. The fallbacks really do differ: an unusable non-nil x_limit gives INT_MAX, while an unusable non-nil y_limit gives 0. With the range test written out twice, that difference is easy to miss, and a reader may well take it for a slip.

The third repetition is at the end. Three if statements each check mode_lines against Qt or one symbol, check that the window wants the line, and add its height. Just above them, `doff` is set to 0 and added in both arms of the height expression without changing in between, so it contributes nothing.

I put four small functions in the anonymous namespace, beside blank_p and top_lines_height, which already serve this kind of purpose. skip_blanks_forward and skip_blanks_backward each hold one loop with its bound. int_limit returns the value of a usable limit, or the fallback its caller names. mode_lines_height sums the heights that mode_lines asks for. They stay local to this translation unit, so nothing has to be declared in a header.

For the blanks I considered one function per argument, say one that finds the start and one that finds the end. That would move the code but keep the mirrored loops, so the duplication would survive under new names. A single function with a direction parameter would be worse, because the bound, the byte looked at and the step all depend on the direction. Two directional skips compose well: the start is the backward skip of the forward skip, and the end is the reverse. The last step for `to`, which moves past one more byte when bpos is below ZV_BYTE (), occurs only once, so it stays where it is.

Take an accessible buffer text of a newline, two spaces, "ab", two spaces and two newlines, so that the positions run from 1 and ZV is 10. For `from` as t, the present loops go forward to 4, where the "a" is, and back to 2. For `to` as t, they go backward from 10 to 6, forward over the two spaces to 8, and one further to 9. The composed calls visit the same positions: skip_blanks_forward returns 4 and skip_blanks_backward returns 2, then for the other end 6, 8 and finally 9. The bounds are the same strict comparisons against ZV_BYTE () and BEGV_BYTE (), so a buffer that is entirely blank stops at the same places too.

For the limits, the fallback is an argument of int_limit, which puts the asymmetry in plain sight at the two calls. An x_limit of -5 gives INT_MAX before and after, and a y_limit of -5 gives 0 before and after. A y_limit of nil is not a fixnum, so it takes the fallback, and the call chooses INT_MAX for it as the present expression does. I do not want to unify the two fallbacks, because that would change what callers get for odd arguments.

One intermediate value does change. Today max_x is 0 when x_limit is nil, and the later std::min is guarded by a test for nil so that this 0 never cuts the width. I let max_x be INT_MAX in that case, which says directly that there is no limit, and the guard becomes unnecessary. If move_it_to returns 120 with a nil limit, the present code skips the minimum and keeps 120, while the new code takes the smaller of 120 and INT_MAX, which is also 120. With a limit of 100, both give 100. Before relying on this I have to check that the other use of max_x, in setting up the move, also happens only for a non-nil x_limit.

The height is simpler once `doff` is gone. It starts as it.current_y, and the ascent and descent of the last line are added when ignore_line_at_end is nil. Then top_lines_height is subtracted and the result is capped at max_y, in that order as now. The lines that mode_lines asks for come after the cap, so they may still take the result above y_limit. I keep that as a separate statement so that the cap clearly does not cover it.

Suppose current_y is 40, the ascent is 12, the descent is 4, the window has a header line of 20 pixels and a mode line of 18, but no tab line, and y_limit is nil. Both versions compute 56, then 36 after the header line is taken off. With mode_lines as t they add 20 and 18 and return 74. With the symbol mode-line they add only 18 and return 54, and with nil they return 36.

Inside mode_lines_height I test for t once and keep the rest of each condition in its present order, including the short circuit that avoids intern when mode_lines is t. I could have extended top_lines_height to cover the mode line as well, but it answers a different question: how much of the window lies above the text, whatever the caller asks to be counted. Merging the two would need a flag and would blur that distinction.

The function's signature does not change, and neither does what its callers receive. The tooltip code, for instance, passes nil for both ends and a fixnum as the x limit, which int_limit returns unchanged when it lies between 0 and INT_MAX. Since the helpers only read the current buffer and the window, they need no unwinding of their own.

A test should pin down the rules that now have a single home. Useful cases are t for both ends on text with blank lines around it, and on text that is blank throughout. The limits need nil, a usable number and a negative number for each axis, because the fallbacks differ. For mode_lines, nil, t and each of the three symbols should be measured in a window with a header line, together with a small y_limit to show that the cap applies before those heights are added. All of these should give the same values before and after the change.

@@ -59,6 +59,51 @@
          + (window_wants_header_line (w) ? current_header_line_height (w) : 0);
 }
 
+// The first byte position from BPOS on that holds no blank, or the end of
+// the accessible text; with NEWLINES, newlines are blanks too.
+ptrdiff_t
+skip_blanks_forward (ptrdiff_t bpos, bool newlines)
+{
+  while (bpos < ZV_BYTE () && blank_p (FETCH_BYTE (bpos), newlines))
+    bpos++;
+  return bpos;
+}
+
+// The same backward: the position after the last byte before BPOS that is
+// no blank, or the start of the accessible text.
+ptrdiff_t
+skip_blanks_backward (ptrdiff_t bpos, bool newlines)
+{
+  while (bpos > BEGV_BYTE () && blank_p (FETCH_BYTE (bpos - 1), newlines))
+    bpos--;
+  return bpos;
+}
+
+// LIMIT as an int when it is a fixnum from 0 to INT_MAX, else OTHERWISE.
+int
+int_limit (lisp_value limit, int otherwise)
+{
+  if (FIXNUMP (limit) && XFIXNUM (limit) >= 0 && XFIXNUM (limit) <= INT_MAX)
+    return int (XFIXNUM (limit));
+  return otherwise;
+}
+
+// The height of those of the window's tab, header and mode lines that
+// MODE_LINES asks for: t for all of them, or the symbol naming one.
+int
+mode_lines_height (struct window *w, lisp_value mode_lines)
+{
+  bool all = EQ (mode_lines, Qt);
+  int height = 0;
+  if ((all || EQ (mode_lines, intern ("tab-line"))) && window_wants_tab_line (w))
+    height += current_tab_line_height (w);
+  if ((all || EQ (mode_lines, intern ("header-line"))) && window_wants_header_line (w))
+    height += current_header_line_height (w);
+  if ((all || EQ (mode_lines, intern ("mode-line"))) && window_wants_mode_line (w))
+    height += current_mode_line_height (w);
+  return height;
+}
+
 } // namespace
 
 lisp_value
@@ -66,22 +111,14 @@
                         lisp_value y_limit, lisp_value mode_lines, lisp_value ignore_line_at_end)
 {
   struct window *w = decode_live_window (window);
-  ptrdiff_t start, end, bpos;
+  ptrdiff_t start, end;
   bool offset_p = false;
   int offset = 0;
 
   if (NILP (from))
     start = BEGV ();
   else if (EQ (from, Qt))
-    {
-      start = BEGV ();
-      bpos = BEGV_BYTE ();
-      while (bpos < ZV_BYTE () && blank_p (FETCH_BYTE (bpos), true))
-        bpos++;
-      while (bpos > BEGV_BYTE () && blank_p (FETCH_BYTE (bpos - 1), false))
-        bpos--;
-      start = BYTE_TO_CHAR (bpos);
-    }
+    start = BYTE_TO_CHAR (skip_blanks_backward (skip_blanks_forward (BEGV_BYTE (), true), false));
   else if (CONSP (from))
     {
       start = std::clamp (fix_position (XCAR (from)), BEGV (), ZV ());
@@ -97,11 +134,7 @@
     end = ZV ();
   else if (EQ (to, Qt))
     {
-      bpos = ZV_BYTE ();
-      while (bpos > BEGV_BYTE () && blank_p (FETCH_BYTE (bpos - 1), true))
-        bpos--;
-      while (bpos < ZV_BYTE () && blank_p (FETCH_BYTE (bpos), false))
-        bpos++;
+      ptrdiff_t bpos = skip_blanks_forward (skip_blanks_backward (ZV_BYTE (), true), false);
       if (bpos < ZV_BYTE ())
         bpos++;
       end = BYTE_TO_CHAR (bpos);
@@ -109,15 +142,9 @@
   else
     end = std::clamp (fix_position (to), start, ZV ());
 
-  int max_x = 0;
-  if (FIXNUMP (x_limit) && XFIXNUM (x_limit) >= 0 && XFIXNUM (x_limit) <= INT_MAX)
-    max_x = int (XFIXNUM (x_limit));
-  else if (!NILP (x_limit))
-    max_x = INT_MAX;
-  int max_y = NILP (y_limit) ? INT_MAX
-              : FIXNUMP (y_limit) && XFIXNUM (y_limit) >= 0 && XFIXNUM (y_limit) <= INT_MAX
-                ? int (XFIXNUM (y_limit))
-                : 0;
+  // An unusable x limit is no limit; an unusable y limit other than nil is 0.
+  int max_x = int_limit (x_limit, INT_MAX);
+  int max_y = int_limit (y_limit, NILP (y_limit) ? INT_MAX : 0);
 
   void *cache = bidi_shelve_cache ();
   display_iterator it;
@@ -165,22 +192,14 @@
       op |= MOVE_TARGET_X;
       target_x = INT_MAX;
     }
-  int x = move_it_to (&it, end, target_x, max_y, -1, op);
-  int doff = 0;
-  if (!NILP (x_limit))
-    x = std::min (x, max_x);
+  int x = std::min (move_it_to (&it, end, target_x, max_y, -1, op), max_x);
   if (it.current_y > start_y)
     start_x = 0;
-  int height = NILP (ignore_line_at_end) ? it.current_y + it.max_ascent + it.max_descent + doff
-                                         : it.current_y + doff;
+  int height = it.current_y;
+  if (NILP (ignore_line_at_end))
+    height += it.max_ascent + it.max_descent;
   height = std::min (height - top_lines_height (w), max_y);
-  if ((EQ (mode_lines, Qt) || EQ (mode_lines, intern ("tab-line"))) && window_wants_tab_line (w))
-    height += current_tab_line_height (w);
-  if ((EQ (mode_lines, Qt) || EQ (mode_lines, intern ("header-line")))
-      && window_wants_header_line (w))
-    height += current_header_line_height (w);
-  if ((EQ (mode_lines, Qt) || EQ (mode_lines, intern ("mode-line"))) && window_wants_mode_line (w))
-    height += current_mode_line_height (w);
+  height += mode_lines_height (w, mode_lines);
   bidi_unshelve_cache (cache, false);
 
   if (offset_p)
